The inspection can be started from the keyboard only by first moving the focus to Button1, although Escape already closes the window from any control. Let Ctrl+Enter, on the main keyboard or the keypad, start the inspection from anywhere in the window, and let Button1 show that key when the mouse rests on it.

Button1 has both `autoDefault` and `default` switched off, so Enter in another control does not press it. Button2 has a key of its own: the `escape` shortcut works for the whole window and calls `QPushButton::click`. Someone who has just typed the description therefore has to tab to Button1 or use the mouse to start the run, while cancelling takes one key from anywhere.

Making Button1 the default button is not the answer. Plain Enter is how a line break is typed in the description, and a user pressing it in the name field should not start a run by accident. Ctrl+Enter avoids both. I also prefer a `QShortcut` to `Button1->setShortcut`: the button's own shortcut holds a single sequence and would replace any mnemonic that its caption sets, whereas `setKeys` takes both Return and the keypad's Enter. Connecting the shortcut to `click` follows the Escape pattern, so the key goes through Button1's own signal just as the mouse does.

A run opens message boxes or the save dialog, so a held key must not start another run as soon as one of them closes. I turn auto-repeat off on this shortcut for that reason. The key also has to be discoverable. A new translated sentence would belong with the program's other texts, but the key's name alone needs none: `QKeySequence::toString` with `NativeText` yields it, and that can serve as the tooltip. Declaring the sequence once beside Button1 keeps the tooltip and the shortcut in agreement.

With the focus in the memo, Ctrl+Return matches no shortcut of the form at present; with the new shortcut it clicks Button1 once. Escape still clicks Button2. On Linux in English the tooltip reads "Ctrl+Return", where today Button1 is given none. A test should send Ctrl+Return and Ctrl+Enter with the focus in each text field and expect one click each time, check that plain Return in the memo still adds a line, and check that an auto-repeated Ctrl+Return starts nothing.

@@ -138,6 +138,9 @@
   Button1->setGeometry(Rect(layout.Button1));
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
+  // The tooltip is the key's name alone, which Qt words itself, so it needs no text of ours.
+  const QKeySequence runKey(Qt::CTRL | Qt::Key_Return);
+  Button1->setToolTip(runKey.toString(QKeySequence::NativeText));
 
   Button2 = new QPushButton(QString::fromUtf8(CaptionButton2), this);
   Button2->setObjectName("Button2");
@@ -156,6 +159,16 @@
   // signal, so the key and the mouse take the same path.
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, Button2, &QPushButton::click);
+
+  // Ctrl+Enter presses Button1 from any control; Enter alone stays a line break in the memo. Qt
+  // tells the main keyboard's key (Return) from the keypad's (Enter), so both are given.
+  QShortcut *run = new QShortcut(this);
+  run->setObjectName("RunShortcut");
+  run->setKeys({runKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  run->setContext(Qt::WindowShortcut);
+  // A key held down must not start another run once the first one's dialog has closed.
+  run->setAutoRepeat(false);
+  connect(run, &QShortcut::activated, Button1, &QPushButton::click);
 
   SaveDlg = new TSaveDialog(this);
   SaveDlg->setObjectName("SaveDlg");
